The test of confirmed and cancelled colour choices repeats its checks step by step, and each step checks a different subset. After a cancelled choice nothing verifies the alpha. After the same colour is confirmed again, only the event count is checked. Please have all three steps verify the chooser count, event count, colour and alpha alike, without the repetition, and make a failure name its step.

The test goes through three steps: a click that is confirmed, a Return that is cancelled, and a direct editColour call that confirms the same colour again. Each step writes out its own checks. The first looks at dialogs, changes, the colour and the alpha. The second reads both colour and alpha through getColour but compares only the colour. The third compares only changes. The repetition hides these gaps, because the three groups look alike until they are compared line by line.

The gap after the cancel matters most. The documented behaviour is that a confirmed choice keeps the alpha, and a cancelled one should leave the swatch alone altogether. Suppose a swatch kept 10, 20, 30 on cancel but reset its alpha to 1. Under the present lines, alpha is filled with 1, nothing compares it, and the step passes. With the same four checks in each step, 1 is compared with 64.0f / 255.0f, about 0.251, and the step fails. Similarly, if editColour sent its event without opening the chooser, changes would still reach 2 and the present third step would pass. The new one expects dialogs to be 3 and would see 2.

I put the four checks into a local lambda, expectAfter, which takes the two counts and the colour. The alpha is not a parameter: it is 64.0f / 255.0f throughout this test, and fixing it there states that no step may change it. A fixture method would also work, but this alpha and this sequence of steps belong to one test, so a lambda keeps them where they are used. A loop over a table of steps fits badly, because the steps are triggered in different ways: a click, a key press and a direct call.

One cost of a shared check is that a failing EXPECT reports the line inside the lambda rather than the step that called it. SCOPED_TRACE with a short step name solves that, since googletest adds the trace to every failure in its scope. The counts are running totals, so the expected pairs are 1 and 1, then 2 and 1, then 3 and 2. I say so in the comment, because two adjacent integers are otherwise easy to misread as per-step values.

The colour argument needs care in the cancelled step. At that point chosen is blue, so passing chosen would demand exactly the result that must be dropped. That call therefore keeps the literal wxColour(10, 20, 30), along with the comment about the chooser setting blue before it cancels. In the other two steps chosen is the confirmed colour and can be passed directly. The checks on offeredCustom and on custom colours 3 and 4 stay outside the lambda, as they concern only the first choice. The swatch itself needs no change: the added expectations follow from a confirmed choice keeping the alpha and from editColour opening the chooser on an editable swatch.

@@ -132,14 +132,20 @@
     swatch->setDialogCustomColour(3, wxColour(9, 9, 9));
     swatch->setDialogCustomColour(4, wxColour(8, 8, 8));
     input.click(*swatch, wxPoint(10, 10));
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(changes, 1);
+    // Each step checks the same four values. The counts are totals since the start of the test, and
+    // the alpha is no parameter because no step may change it.
+    const auto expectAfter = [&](const char* step, int dialogCount, int changeCount, const wxColour& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialogs, dialogCount);
+        EXPECT_EQ(changes, changeCount);
+        wxColour colour;
+        float alpha = 0;
+        swatch->getColour(colour, alpha);
+        EXPECT_EQ(colour, expected);
+        EXPECT_FLOAT_EQ(alpha, 64.0f / 255.0f) << "the alpha stays";
+    };
+    expectAfter("confirmed by a click", 1, 1, chosen);
     EXPECT_EQ(offeredCustom, wxColour(9, 9, 9));
-    wxColour colour;
-    float alpha = 0;
-    swatch->getColour(colour, alpha);
-    EXPECT_EQ(colour, chosen);
-    EXPECT_FLOAT_EQ(alpha, 64.0f / 255.0f) << "the alpha stays";
     EXPECT_EQ(swatch->getDialogCustomColour(3), wxColour(1, 2, 3));
     // The chooser put an invalid colour in slot 4, and the earlier 8, 8, 8 must survive it.
     EXPECT_EQ(swatch->getDialogCustomColour(4), wxColour(8, 8, 8)) << "kept where the chooser gave none";
@@ -148,17 +154,14 @@
     chosen = *wxBLUE;
     input.simulator().Char(WXK_RETURN); // the swatch has the focus from the click
     test::settleFor(100);
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(changes, 1);
-    swatch->getColour(colour, alpha);
     // The chooser did set blue before it cancelled, so this shows that the result is dropped and
     // not just the event.
-    EXPECT_EQ(colour, wxColour(10, 20, 30));
+    expectAfter("cancelled after Return", 2, 1, wxColour(10, 20, 30));
 
     answer = wxID_OK; // the same colour confirmed still counts
     chosen = wxColour(10, 20, 30);
     swatch->editColour();
-    EXPECT_EQ(changes, 2);
+    expectAfter("same colour confirmed again", 3, 2, chosen);
 }
 
 TEST_F(KQColourSwatchTest, SwatchThatIsNotEditableIgnoresClicksAndReturnAndTakesNoFocus)
